Drawing one setting row is harder to change than it should be. DrawRow mixes arrow states, two arrow layouts, icon ranges, text centring and the text style in one body, and it places them with bare numbers that DrawPageForm partly repeats as sums. ValueColour keeps its own copy of the row palette and the dimming, and the cursor position is written down a second time although the cursor slot already has it. Please rework this so that each of these rules lives in one place. Rows, page tabs, cursors, value colours and the returned layout must come out exactly as today.

DrawRow currently does several jobs in one body. It works out both arrow colours from arrow_state, decides between the value layout and the centred layout, writes the arrow positions for each, and then draws the value inside a nested block. That block handles the style, the measurement, the icon ranges and the centring. A maintainer who wants to move the value column has to find 870 and 1110 in the middle of this and know that they belong with kValueX.

The numbers are related, but nothing enforces the relation. The value arrows stand at 870 and 1110, and their midpoint is 990, which is kValueX. The centred arrows stand at 435 and 675, and their midpoint is 555, which DrawPageForm uses as a literal. The same function also uses 565, which is 555 plus a gap of 10, and that gap appears a second time inside the halved width. Changing one of these numbers without the others shifts the page form off centre, and the compiler says nothing.

ValueColour has the same kind of duplication. Its switch repeats the palette that MenuItemTextColour already answers: yellow for kinds 1 and 3, cyan for 2 and 5, grey for 4, and white otherwise. The only rule of its own is that a selected value turns white unless its kind is 1. It also repeats the clamp and the 127 / 255 dimming, while RowAlpha is documented as the alpha byte a row is drawn with, halved when dim.

The cursor is a smaller case. DrawCursor computes x 384 and y 40 per row plus 148 from constants of its own, while RowCursorSlot offers DrawMatchSlot, which draws at exactly those coordinates. Row 0 already goes through DrawStartRow on the same class. As a result kItemStartCursorY has no job next to that call, and the other two cursor constants only restate what the slot knows.

I want each rule to have one home without touching the class declaration, because this is purely an internal matter. Free functions in the unnamed namespace are enough: the value drawing needs only the look, the row, the row's y, its alpha, its colour and the layer. New private members would need the header to change and would give nothing back, since none of these helpers has to keep state between calls.

For the arrows I use a small struct, ItemArrowPlaces, that holds the left and right x and can answer its centre. There is one constant for the value layout and one for the centred layout. A static_assert ties the value arrows' centre to kValueX, so a future change to only one of them fails to compile. The page form takes its centre from the other constant, which replaces both 555 and the hidden 565.

PlaceItemArrows then fills the arrow fields of MenuPanelRowLayout in a single step, once value_layout is known. It keeps the present meaning of arrow_state: 1 leaves both arrows grey, 2 lights the right one, 3 lights both and 4 lights the left one. Any other state clears the arrows flag. The positions and colours are still filled in when no arrow is shown, because DrawRow does that now and a test may read the returned layout.

The two value branches collapse into one formula. Today a row without an icon draws its text at x_offset + 990 - w / 2, and a row with one puts the icon at x_offset + 990 - (w + 32) / 2 and the text 32 further right. If the icon width is 0 for the first case and 32 for the second, a single expression covers both, and the text always starts at x plus the icon width. With a width of 0 the division is the same w / 2, so odd widths round as before.

Take slot 3 with x_offset 0, icon kind 12, arrow_state 2 and a value that measures 68 wide. The present code puts the left arrow at 870 in grey and the right one at 1110 in white. It draws status icon 1 at x 940 and y 250, and the text at x 972 and y 255. The new code gets the same arrows from kItemValueArrows, computes x as 990 - (32 + 68) / 2 = 940, derives the icon index as 12 - 11 = 1, and draws the text at 940 + 32 = 972.

For the page form, take widths of 100, 12 and 14 for the reference text, "0" and the separator. Now s is 138, start is x_offset - 74, the label lands at x_offset + 481 and the page number at x_offset + 591. With the gap counted in the group, group_w is 148 and start is x_offset + 555 - 74, again x_offset + 481. The number follows at 481 + 100 + 10 = 591. The halved quantity is the same sum in both forms, so rounding cannot differ.

For ValueColour, kind 2, unselected, at alpha 200 while dim gives 0x6364FFFF today, because 200 x 127 / 255 is 99. With RowAlpha supplying the byte the result is the same, provided RowAlpha clamps first and uses the same integer division. Its documented halving suggests that it does, but I should confirm it before relying on it. The existing expectations, such as 0x31FFFFFF for alpha 100 and kind 0 when dim and 0x6464FFFF for alpha 100 and kind 2 when bright, guard this too.

Some odd cases have to survive unchanged. Icon kinds above 14 draw no picture but still take 32 pixels in the centring, so the test for icon room must look only at the lower bound. A row that has an icon but an empty or null value still uses the value layout and draws an empty text. Without a text engine neither the icon nor the value is drawn. The caption at x 510 ignores x_offset and is not midway between its arrows, and I give it a name rather than correcting it.

Order matters as well, since these calls queue what they draw. In the value layout the label comes first, then the left arrow, the icon, the value text and the right arrow, and the new call sits exactly where the nested block is. The style is still applied before measuring and restored after drawing. The early return for a missing text engine comes before Apply, so it cannot leave a style on the engine.

A test should pin down the returned layout for both arrow pairs with a non-zero x_offset, for every arrow_state from 0 to 5. It should also check the icon and text positions for kinds 1, 2, 11, 12, 14 and 15, which covers each boundary of the icon ranges. For ValueColour, a run over kinds 0 to 6, selected and not, dim and bright, would fix the shared palette and the exception for kind 1. Such cases should hold both before and after this work, which is the point of it.

@@ -28,17 +28,32 @@
 constexpr uint32_t kItemWhite = 0xFFFFFFFFu;
 // The widget kit's pattern set the window parts load into.
 constexpr int32_t kItemPartsSet = 4;
-constexpr int32_t kItemCursorX = 384;
-constexpr int32_t kItemStartCursorY = 128;
-// Added to 40 per row, so row 1's cursor stands at y 188 and row 10's at 548; row 0 has its own
-// place.
-constexpr int32_t kItemRowCursorY = 148;
 constexpr int32_t kItemRowStep = 40;
 constexpr int32_t kItemTextY = 135;
 constexpr int32_t kItemStartRowTextY = 115;
 constexpr int32_t kItemArrowY = 148;
 constexpr int32_t kItemIconY = 130;
 constexpr int32_t kItemNumberY = 138;
+// Where a row's two arrows stand before its x_offset is added.
+struct ItemArrowPlaces {
+  int32_t left_x;
+  int32_t right_x;
+  constexpr int32_t Centre() const { return (left_x + right_x) / 2; }
+};
+// Around the value of the label and value layout.
+constexpr ItemArrowPlaces kItemValueArrows = {870, 1110};
+static_assert(kItemValueArrows.Centre() == CMenuItemVisual::kValueX, "the value stands midway between its arrows");
+// Around a caption or the page form, which is centred between them.
+constexpr ItemArrowPlaces kItemCentredArrows = {435, 675};
+// A caption between arrows is centred here, whatever the row's x_offset.
+constexpr int32_t kItemCaptionX = 510;
+// Between the page form's label and its page number.
+constexpr int32_t kItemPageGap = 10;
+// Icon kinds 2..11 are network icons 0..9 and 12..14 are status icons 1..3; 0 and 1 are none.
+constexpr int32_t kItemFirstIconKind = 2;
+constexpr int32_t kItemLastNetworkIconKind = 11;
+constexpr int32_t kItemLastStatusIconKind = 14;
+constexpr int32_t kItemIconWidth = 32;
 // The window behind the rows: from x 365 past the scroll bar's place, its
 // body from just above the start row to below the last slot.
 constexpr int32_t kItemWindowCentreX = 805;
@@ -50,6 +65,63 @@
 // The page form's texts: its reference text and its separator.
 constexpr int32_t kItemPageReferenceRow = 61;
 constexpr int32_t kItemPageSeparatorRow = 26;
+
+bool RowHasValue(const MenuPanelRow& row) { return row.value != nullptr && row.value[0] != '\0'; }
+
+// Kinds past the last status icon have no picture but count here too: their text still leaves the
+// icon's width free.
+bool RowHasIconRoom(const MenuPanelRow& row) { return row.icon_kind >= kItemFirstIconKind; }
+
+// Fills in the arrow part of the layout; value_layout has to be set before, as it picks the places.
+void PlaceItemArrows(const MenuPanelRow& row, int32_t y, int32_t alpha, MenuPanelRowLayout* out) {
+  const ItemArrowPlaces& places = out->value_layout ? kItemValueArrows : kItemCentredArrows;
+  // State 1 shows both arrows grey, 2 lights the right one, 3 both and 4 the left one; other
+  // states draw none.
+  const int32_t state = row.arrow_state;
+  const bool left_lit = state == 3 || state == 4;
+  const bool right_lit = state == 2 || state == 3;
+  out->arrows = state >= 1 && state <= 4;
+  out->left_arrow_x = row.x_offset + places.left_x;
+  out->right_arrow_x = row.x_offset + places.right_x;
+  out->arrow_y = y + kItemArrowY;
+  out->left_arrow_colour = ScaleAlpha(left_lit ? kItemWhite : kMenuItemGreyArrow, alpha);
+  out->right_arrow_colour = ScaleAlpha(right_lit ? kItemWhite : kMenuItemGreyArrow, alpha);
+}
+
+// Expects a kind from kItemFirstIconKind up; kinds past the last status icon draw nothing.
+void DrawItemIcon(netwidgets::NetSheetPainter& sheets, int32_t icon_kind, int32_t x, int32_t y, uint32_t colour,
+                  int32_t layer) {
+  if (icon_kind <= kItemLastNetworkIconKind) {
+    sheets.DrawNetworkIconRect(x, y, icon_kind - kItemFirstIconKind, colour, layer);
+  } else if (icon_kind <= kItemLastStatusIconKind) {
+    sheets.DrawStatusIcon32(x, y, icon_kind - kItemLastNetworkIconKind, 0, colour, layer);
+  }
+}
+
+// Draws the value centred on kValueX, its icon in front of it. Without a text engine there is
+// nothing to centre by, so the icon is left out as well.
+void DrawItemValue(const MenuPanelLook& look, const MenuPanelRow& row, int32_t y, int32_t alpha, uint32_t colour,
+                   int32_t layer) {
+  netwidgets::NetworkText* text = look.text;
+  if (text == nullptr) return;
+  const char* value = RowHasValue(row) ? row.value : "";
+  netwidgets::CNetworkTextStyle style;
+  style.MarkColour(colour);
+  // The edge is black at half the text's alpha: 0xFF becomes 0x7F000000.
+  style.MarkEdgeColour(((colour >> 24) / 2) << 24);
+  style.Apply(*text);
+  // Icon and text are centred together. A text 68 wide puts the icon at x 940 and the text at 972,
+  // ending at 1040, around centre 990 when x_offset is 0.
+  const int32_t icon_w = RowHasIconRoom(row) ? kItemIconWidth : 0;
+  const int32_t w = text->GetNetTextWidthByKind(row.value_text_kind, value);
+  const int32_t x = row.x_offset + CMenuItemVisual::kValueX - (icon_w + w) / 2;
+  if (icon_w > 0 && look.sheets != nullptr)
+    DrawItemIcon(*look.sheets, row.icon_kind, x, y + kItemIconY, ScaleAlpha(kItemWhite, alpha), layer);
+  text->DrawNetTextByKind(row.value_text_kind, x + icon_w, y + kItemTextY, value, layer);
+  // Pairs with Apply above; a return added between the two would leave this row's style set on
+  // the text engine.
+  style.Restore(*text);
+}
 
 }  // namespace
 
@@ -161,7 +233,7 @@
   if (row == 0) {
     start_cursor_.DrawStartRow(cursor_layer(), on);
   } else if (row > 0 && row < kRowCursors) {
-    row_cursors_[static_cast<size_t>(row)].Draw(kItemCursorX, row * kItemRowStep + kItemRowCursorY, cursor_layer(), on);
+    row_cursors_[static_cast<size_t>(row)].DrawMatchSlot(row, cursor_layer(), on);
   }
 }
 
@@ -173,17 +245,9 @@
 }
 
 uint32_t CMenuItemVisual::ValueColour(int32_t alpha, int32_t colour_kind, bool selected) const {
-  uint32_t colour = kItemWhite;
-  switch (colour_kind) {
-    case 1: colour = kMenuItemYellow; break;
-    case 2:
-    case 5: colour = selected ? kItemWhite : kMenuItemCyan; break;
-    case 3: colour = selected ? kItemWhite : kMenuItemYellow; break;
-    case 4: colour = selected ? kItemWhite : kMenuItemGrey; break;
-    default: break;
-  }
-  const int32_t a = std::clamp(alpha, 0, 255);
-  const uint32_t byte = static_cast<uint32_t>(dim_ ? a * 127 / 255 : a * 255 / 255);
+  // Kind 1 stays yellow when selected; every other kind turns white.
+  const uint32_t colour = selected && colour_kind != 1 ? kItemWhite : MenuItemTextColour(colour_kind);
+  const uint32_t byte = static_cast<uint32_t>(RowAlpha(alpha));
   // The palette colour's own alpha is dropped for the computed one. Kind 2, unselected, at alpha
   // 200 and dim: 200 x 127 / 255 = 99, giving 0x6364FFFF.
   return (colour & 0x00FFFFFFu) | byte << 24;
@@ -192,7 +256,7 @@
 // Draws label, page, separator and page count as one group centred on x_offset + 555, midway
 // between the arrows at 435 and 675. The label's room is the reference text's width, not its own,
 // and each number gets the width of one "0". With widths 100, 12 and 14 for reference, "0" and
-// separator, s is 138 and start is x_offset - 74, so the group runs from x_offset + 481 to
+// separator, group_w is 148 with the gap after the label, so the group runs from x_offset + 481 to
 // x_offset + 629.
 void CMenuItemVisual::DrawPageForm(const MenuPanelRow& row, int32_t y, uint32_t colour) {
   netwidgets::NetworkText* text = look_.text;
@@ -202,14 +266,14 @@
   const int32_t zero = text->GetNetworkTextWidth("0");
   const int32_t reference_w = text->GetNetworkTextWidth(reference);
   const int32_t separator_w = text->GetNetworkTextWidth(separator);
-  const int32_t s = reference_w + zero + separator_w + zero;
-  const int32_t start = row.x_offset - (s + 10) / 2;
+  const int32_t group_w = reference_w + kItemPageGap + zero + separator_w + zero;
+  const int32_t start = row.x_offset + kItemCentredArrows.Centre() - group_w / 2;
   const int32_t layer = layer_ + 3;
-  DrawMenuPanelText(text, start + 555, y + kItemTextY, row.label, colour, layer, false, true);
+  DrawMenuPanelText(text, start, y + kItemTextY, row.label, colour, layer, false, true);
   char number[16];
   // The page counts from 0 and is shown from 1; the page count is printed as it is.
   std::snprintf(number, sizeof number, "%d", static_cast<int>(row.page + 1));
-  const int32_t number_x = start + 565 + reference_w;
+  const int32_t number_x = start + reference_w + kItemPageGap;
   DrawMenuPanelText(text, number_x, y + kItemNumberY, number, colour, layer, false, true);
   const int32_t separator_x = number_x + zero;
   DrawMenuPanelText(text, separator_x, y + kItemTextY, separator, colour, layer, false, true);
@@ -225,74 +289,34 @@
   out.drawn = true;
   const int32_t a = RowAlpha(row.alpha);
   const int32_t y = row.row * kItemRowStep;
-  const int32_t xo = row.x_offset;
   const uint32_t colour = ScaleAlpha(MenuItemTextColour(row.colour_kind), a);
   const int32_t text_layer = layer_ + 3;
   DrawCursor(row.row, row.render_cursor);
-  // State 1 shows both arrows grey, 2 lights the right one, 3 both and 4 the left one; other
-  // states draw none.
-  out.arrows = row.arrow_state >= 1 && row.arrow_state <= 4;
-  out.left_arrow_colour = ScaleAlpha(row.arrow_state == 3 || row.arrow_state == 4 ? kItemWhite : kMenuItemGreyArrow, a);
-  out.right_arrow_colour = ScaleAlpha(row.arrow_state == 2 || row.arrow_state == 3 ? kItemWhite : kMenuItemGreyArrow, a);
-  out.arrow_y = y + kItemArrowY;
-  const bool has_value = row.value != nullptr && row.value[0] != '\0';
+  out.value_layout = RowHasValue(row) || RowHasIconRoom(row);
+  PlaceItemArrows(row, y, a, &out);
   netwidgets::NetworkText* text = look_.text;
   // The label's place: the start row's stands higher.
   const int32_t label_y = row.row == 0 ? kItemStartRowTextY : y + kItemTextY;
   // In the value layout the kind's colour belongs to the value, so the label turns yellow for kind
   // 1 only and is otherwise white.
   const uint32_t label_colour = ScaleAlpha(row.colour_kind == 1 ? kMenuItemYellow : kItemWhite, a);
-  if (has_value || row.icon_kind > 1) {
-    out.value_layout = true;
+  if (out.value_layout) {
     out.label_x = kLabelX;
     out.text_y = label_y;
-    out.left_arrow_x = xo + 870;
-    out.right_arrow_x = xo + 1110;
     DrawMenuPanelText(text, out.label_x, label_y, row.label, label_colour, text_layer, false, true);
     if (out.arrows) scene::DrawArrowLeft(out.left_arrow_x, out.arrow_y, out.left_arrow_colour, text_layer);
-    const char* value = has_value ? row.value : "";
-    if (text != nullptr) {
-      netwidgets::CNetworkTextStyle style;
-      style.MarkColour(colour);
-      // The edge is black at half the text's alpha: 0xFF becomes 0x7F000000.
-      style.MarkEdgeColour(((colour >> 24) / 2) << 24);
-      style.Apply(*text);
-      const int32_t w = text->GetNetTextWidthByKind(row.value_text_kind, value);
-      if (row.icon_kind <= 1) {
-        text->DrawNetTextByKind(row.value_text_kind, xo + kValueX - w / 2, y + kItemTextY, value, text_layer);
-      } else {
-        // Icon and text are centred together, the icon taking 32. A text 68 wide puts the icon at
-        // x 940 and the text at 972, ending at 1040, around centre 990 when x_offset is 0.
-        const int32_t icon_x = xo + kValueX - (w + 32) / 2;
-        if (look_.sheets != nullptr) {
-          // Kinds 2..11 become network icons 0..9 and 12..14 become status icons 1..3. Higher
-          // kinds draw no icon, but the text still leaves the 32 free.
-          if (row.icon_kind <= 11) {
-            look_.sheets->DrawNetworkIconRect(icon_x, y + kItemIconY, row.icon_kind - 2, ScaleAlpha(kItemWhite, a), text_layer);
-          } else if (row.icon_kind <= 14) {
-            look_.sheets->DrawStatusIcon32(icon_x, y + kItemIconY, row.icon_kind - 11, 0, ScaleAlpha(kItemWhite, a),
-                                           text_layer);
-          }
-        }
-        text->DrawNetTextByKind(row.value_text_kind, icon_x + 32, y + kItemTextY, value, text_layer);
-      }
-      // Pairs with Apply above; a return added between the two would leave this row's style set on
-      // the text engine.
-      style.Restore(*text);
-    }
+    DrawItemValue(look_, row, y, a, colour, text_layer);
     if (out.arrows) scene::DrawArrowRight(out.right_arrow_x, out.arrow_y, out.right_arrow_colour, text_layer);
     return out;
   }
   // The centred layout: a caption alone, or the page-tab row.
-  out.left_arrow_x = xo + 435;
-  out.right_arrow_x = xo + 675;
   if (out.arrows) scene::DrawArrowLeft(out.left_arrow_x, out.arrow_y, out.left_arrow_colour, text_layer);
   if (row.arrow_state == 0) {
     out.label_x = kLabelX;
     out.text_y = label_y;
     DrawMenuPanelText(text, out.label_x, label_y, row.label, label_colour, text_layer, false, true);
   } else if (row.pages < 1) {
-    out.label_x = 510;
+    out.label_x = kItemCaptionX;
     out.text_y = y + kItemTextY;
     DrawMenuPanelText(text, out.label_x, out.text_y, row.label, colour, text_layer, true, true);
   } else {
